Candies and keys are tested only with contacts handed straight to the component, so no test shows that the player can pick one up by walking into it. A candy or key with a solid box could stop reacting to real physics contacts and the pickup tests would still pass. Please cover both pickups with physics running. One walk into a candy should take it exactly once and leave the way clear. A key should stay when a skeleton walks into it and be counted once when the player does. The cauldron and exit physics tests must keep their present checks.

The physics-driven cases I am working next to are the cauldron and the exit. The cauldron one places an object at x = 1, gives it a `BoxCollider` and then a `Culdron`, and lets the overlap with the player raise the contact. The exit one calls `Move({9, 0, 0})` on the player's `CharacterController` and runs two frames. Between them they already hold the two ingredients a pickup test needs: a solid object in the scene and a body that walks. Candies and keys do not combine them yet.

That matters because a contact built by hand only proves what `OnContact` does once it is called. In the game a candy is taken through a longer chain: the controller's sweep stops at the solid box, the physics reports the new touch to the candy's object, the candy recognises the player in that report, and the candy is destroyed at the end of the frame. A mistake in how these parts fit together, such as a contact whose shape no longer leads back to the player, would go unnoticed if the tests always supplied a well-formed contact themselves.

I want two small helpers in the fixture, next to the one that creates a plain object. `AddSolid` creates a named object at a position, adds a unit `BoxCollider` and then the component under test, and returns that component so a test can set its sound. It takes the scene as a parameter because it runs inside `extraContent`, where the level is still being built. It adds the box before the component, as the cauldron setup does now, so switching that test to it keeps the same object, position and component order.

`Walk` moves an object's `CharacterController` by an offset and then runs frames, one by default. The frame belongs in the helper because destruction requested with `Destroy` takes effect only at the end of a frame, so a `Ref` to a taken candy would still test true straight after the move. The frame count is a parameter because the exit test runs two frames before reading `EndLevel` and `Level7Unlock`, and I want it to keep exactly that. `Walk` takes the walking object instead of assuming the player, since the key test also needs a skeleton to walk.

I considered setting the player's position directly inside the pickup, as the cauldron test effectively does by starting with an overlap. That would raise a contact, but it would skip the sweep and say nothing about the box blocking the player. Going through `Move` is closer to what happens in play, and its documented behaviour gives exact places to reason about.

For the candy, take a box centred on x = 3, which spans 2.5 to 3.5, and a player near the origin with the default radius of 0.5. A walk of 6 should be cut short with the player's centre at about 2. With health set to 60 and score to 50 beforehand, one contact gives 65 and 150 and a single play event for the candy sound. I assert only that the player's x is below 2.5, because the exact resting place may include a small skin and the test has no reason to depend on it.

The second walk of 6 then checks that the taken candy is really out of the physics. The player ends at about 8, and I assert that x is beyond 3.5, the far side of the old box. Health and score are read again after this walk, so a contact reported a second time would show as 70 and 250. Without that second walk, a collider that stayed in the physics after its object was destroyed would still pass.

For the key I use the same place and put a skeleton at x = 6 with its own `CharacterController`. Walking it by -3 would bring it to x = 3 if nothing were in the way, so finding it beyond 3.5 shows that the key's box stopped it, which is what makes the touch real. After that the key must still exist and `KeyNum` must be 0. The player then walks in from the other side, and the key must be gone with `KeyNum` at 1 and one key sound played. The key spins while all this happens, but it turns about its own right axis, so its extent along x stays the same and the walks meet it where I expect.

There is one thing I take from the engine's side. The player's controller probably applies some gravity, since the levels in these tests have no floor. Both pickup tests therefore walk within a frame or two of the level starting, when the drop is still small compared with the height of the unit box.

Nothing outside the tests has to change, because the pickups should already behave this way. The cauldron and exit tests keep all their assertions: the cauldron still stands at x = 1 with its box meeting the player's side, and the exit still sees a move of 9 followed by two frames.

@@ -45,6 +45,23 @@
     return o;
   }
 
+  // An object with a unit solid box and the component under test, for levels that run physics.
+  // Called from extraContent, hence the scene parameter.
+  template <class T>
+  static T& AddSolid(engine::Scene& s, std::string name, engine::Vector3 position) {
+    engine::GameObject& o = s.CreateObject(std::move(name));
+    o.transform().SetPosition(position);
+    o.AddComponent<engine::BoxCollider>();
+    return o.AddComponent<T>();
+  }
+
+  // Moves the object's body as far as solid boxes let it, then runs frames, so that whatever the
+  // touch destroyed is gone afterwards.
+  void Walk(engine::GameObject& who, engine::Vector3 offset, int frames = 1) {
+    who.GetComponent<engine::CharacterController>()->Move(offset);
+    app().Step(frames);
+  }
+
   // Each comparison adds 0 or 1, so the sum is the number of times this clip was started.
   int PlayEventsOf(const std::string& clip) {
     int n = 0;
@@ -146,6 +163,32 @@
   EXPECT_EQ(LM::guiMethod, 0);
 }
 
+TEST_F(PickupsTest, WalkingIntoACandyTakesItOnceAndClearsTheWay) {
+  MakeApp();
+  EnablePhysics();
+  extraContent = [](engine::Scene& s) {
+    // Centred on x = 3, the box spans 2.5 to 3.5, in the way of a player walking along x.
+    AddSolid<Candy>(s, "Candy", {3, 0, 0}).candySound = testing::NamedClip("candy sound");
+  };
+  StartLevel(2);
+  engine::Ref<engine::GameObject> candy = scene().Find("Candy");
+  ASSERT_TRUE(candy);
+  LM::currentHealth = 60;
+  LM::Score = 50;
+
+  Walk(*Player(), {6, 0, 0});
+  EXPECT_FALSE(candy);
+  EXPECT_EQ(PlayEventsOf("candy sound"), 1);
+  // The candy was solid while it lasted, so the walk ended in front of it.
+  EXPECT_LT(Player()->transform().position().x, 2.5f);
+
+  // The same walk again passes the place where it stood and pays nothing more.
+  Walk(*Player(), {6, 0, 0});
+  EXPECT_GT(Player()->transform().position().x, 3.5f);
+  EXPECT_EQ(LM::currentHealth, 65);
+  EXPECT_EQ(LM::Score, 150);
+}
+
 // ---- the player test: candy looks at the touching shape's object, the cauldron at the body's ----
 
 TEST_F(PickupsTest, CandyAsksTheShapesObjectAndTheCauldronTheBodysObject) {
@@ -212,6 +255,32 @@
   EXPECT_TRUE(key);
   EXPECT_EQ(LM::KeyNum, 0);
   EXPECT_EQ(LM::guiMethod, 0);
+}
+
+TEST_F(PickupsTest, KeyIsTakenByThePlayerWalkingIntoItButNotByASkeleton) {
+  MakeApp();
+  EnablePhysics();
+  extraContent = [](engine::Scene& s) {
+    AddSolid<KeySpin>(s, "Key", {3, 0, 0}).keysound = testing::NamedClip("key sound");
+    engine::GameObject& skeleton = s.CreateObject("Skeleton");
+    skeleton.SetTag("Enemy");
+    skeleton.transform().SetPosition({6, 0, 0});
+    skeleton.AddComponent<engine::CharacterController>();
+  };
+  StartLevel(5);
+  engine::Ref<engine::GameObject> key = scene().Find("Key");
+  engine::GameObject& skeleton = *scene().Find("Skeleton");
+
+  Walk(skeleton, {-3, 0, 0});
+  // Stopped by the key's far side at 3.5, so the two really touched.
+  EXPECT_GT(skeleton.transform().position().x, 3.5f);
+  EXPECT_TRUE(key);
+  EXPECT_EQ(LM::KeyNum, 0);
+
+  Walk(*Player(), {3, 0, 0});
+  EXPECT_FALSE(key);
+  EXPECT_EQ(LM::KeyNum, 1);
+  EXPECT_EQ(PlayEventsOf("key sound"), 1);
 }
 
 TEST_F(PickupsTest, KeySpinsAboutItsOwnRightAxisInGameTime) {
@@ -281,10 +350,7 @@
   MakeApp();
   EnablePhysics();
   extraContent = [](engine::Scene& s) {
-    engine::GameObject& c = s.CreateObject("Cauldron");
-    c.transform().SetPosition({1.0f, 0, 0});  // its box meets the player's side
-    c.AddComponent<engine::BoxCollider>();
-    c.AddComponent<Culdron>();
+    AddSolid<Culdron>(s, "Cauldron", {1.0f, 0, 0});  // its box meets the player's side
   };
   StartLevel(2);
   // The overlap exists from the beginning, so the first hit, 100 - 15, has already landed by the
@@ -344,8 +410,7 @@
   StartLevel(6);
   app().Step(5);
   EXPECT_FALSE(LM::EndLevel);
-  Player()->GetComponent<engine::CharacterController>()->Move({9, 0, 0});
-  app().Step(2);
+  Walk(*Player(), {9, 0, 0}, 2);
   EXPECT_TRUE(LM::EndLevel);
   EXPECT_EQ(LM::Level7Unlock, 1);
 }
